The map tests pin down what a text grid turns into, but not what code gets when it builds a map itself. Nothing in them calls `makeMapItem`, `cellValue1`, `cellValue2`, `cellValue3` or `cellFlag`, so the two routes to a MAP item could drift apart unnoticed. Please cover the builder: the bytes it writes, where its cells land, and that it agrees with the parser on the same map. The field helpers need checks for ordinary, oversized and out-of-range arguments. The parser's rejection of an oversized `value2` should be tested too, beside the existing `value1` and `value3` cases.

There are two ways to arrive at a MAP item: parse a text block with `parseMapGrid`, or hand a list of cells to `makeMapItem`. The tests here follow only the first. They read the parsed item back with `readMap` and compare cells, which says a good deal about the parser and nothing direct about the builder. A program that generates a map in code relies on the second way, so I want both held to the same format.

The same gap exists for the cell parameter. The field table gives each case as text and as a number written out by hand, for example `value3=127` and `0x7Fu << 20`. The header also offers `cellValue1`, `cellValue2`, `cellValue3` and `cellFlag` for callers who assemble the word themselves. If `cellValue3` shifted by 19 instead of 20, it would turn 127 into 0x3F80000 rather than 0x7F00000. The present table would notice only if the parser happens to use that helper, which is probable but not something a test should depend on.

I therefore give each row of the table a third value, `built`, holding the same parameter composed with the helpers. The handwritten number stays as the reference, and `built` is compared with it separately from the parsed cell. Replacing the handwritten numbers with helper calls would be shorter, but it would weaken the test: a wrong shift shared by parser and helper would then appear on both sides of the comparison and pass.

The row `value1=0x3ff value2=0 flag4` shows the effect. Today the text is parsed and the cell's `param` is compared with `0x3FFu | 1u << 30`, which is 0x400003FF. With the new column, `cellValue1(0x3FF) | cellValue2(0) | cellFlag(4)` has to give 0x400003FF as well. When the two disagree, the failing expectation shows which side is wrong, because the parsed cell and the helper result each have their own check.

The row `param=4294967295` deserves more than a copied constant. I write its `built` value as every field filled to its maximum plus all five flags. Ten bits, ten bits, seven bits and five flags make exactly 32, so the result is 0xFFFFFFFF only if the fields cover the whole word. Since each field is also checked alone at its own position in other rows or in the oversized test, a gap or a misplaced shift has little room to hide.

Oversized arguments need a test of their own, because parser and helpers treat them differently on purpose. The parser reports `value1=1024` as an error at column 8, while the helper masks its argument. So `cellValue1(1024)` gives 0, and `cellValue2(1025)` gives 1024, which is the single bit 10. I also pass 0xFFFFFFFF to each of the three value helpers, since that shows that no bit spills into the neighbouring field.

For `cellFlag` the risk lies at the ends of its range. Flag 0 would be bit 26, which belongs to `value3`, and flag 6 would ask for a shift by 32, which is undefined for a 32-bit operand. The helper returns 0 outside 1 to 5, so I check -1, 0 and 6. The loop puts the number into the failure message, because three identical expectations against zero would otherwise be hard to tell apart.

On the parser's side, the error table has a too-large case for `value1` and for `value3` but none for `value2`. The new case uses the legend line `# wall value2=1024`, where the field begins at column 8 of line 2, just as in its neighbours. It expects the text `outside 0..1023`, the same range that the `value1` case names. The case also belongs with the helper checks, since it records that the text notation refuses a value that `cellValue2` would silently cut.

For the builder I start with the exact bytes. A map of two cells by one is small enough to write out completely: width 2, height 1, then icon and parameter for each cell, all little-endian. I choose icon 300, which occupies two bytes as 0x2C and 0x01, and parameter 0x81000203, whose bytes are not symmetric. A wrong byte order or a swap of the icon and parameter words therefore changes the result. Small numbers alone would leave the upper bytes untested.

Exact bytes for one row say nothing about the order of rows, so a second test builds a map of three by two cells. Each icon is `10 * y + x`, and each parameter holds `x` in `value1` and `y` in `value2`. The cell at (2, 1) must then come back as icon 12 with parameter 1026. Unequal sides matter here: with a square map, an index that multiplied by the height instead of the width would still give the right answer.

The third builder test connects the two routes. A grid with the rows `#D#` and `~~#` is parsed, and the same map is given to `makeMapItem` as a list that starts with the bottom row: water, water, wall, wall, door, wall. The two items must be equal byte for byte. The list is written by hand on purpose, so a parser that stored the top row first would produce a different item, and the failure would not depend on any decoding in the test code.

I also want this agreement checked on maps that the tests already have. A small function, `rebuild`, takes the cells that `readMap` returned and passes them to `makeMapItem`, and the result is compared with the parsed item. I use it for the legend test, which has the richest mixture of icons and parameters, and for the map read from a file. It cannot detect a wrong row order by itself, because it keeps whatever order it reads, and so it supplements the handwritten list rather than replacing it.

I considered comparing everything through `readMap` and leaving raw bytes out. That would keep the tests shorter, but `readMap` is test code with its own idea of the layout, and a single literal byte list is a cheap independent reference. Going the other way, with byte lists for every map, would make failures hard to read. One literal for the layout and decoded cells for the positions seems the right balance.

All of this concerns tests alone, and the existing expectations keep their values. I leave out a builder call whose cell count does not match its width and height, because the declaration only says that cells are indexed by `x + y * width` and promises no particular answer for a mismatch. A test for that would fix behaviour nobody has specified. The comment at the top of the tests has to mention the builder as well, since it describes only text grids today.

@@ -1,5 +1,6 @@
 // Maps from text grids: the legend, the cell parameters, bottom-row-first
-// storage, and errors that point at line and column.
+// storage, and errors that point at line and column. Maps built in code:
+// makeMapItem and the cell parameter helpers, which must agree with the text.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     // past the end.
     for (std::size_t at = 8; at + 8 <= item.size(); at += 8) m.cells.push_back({u32At(item, at), u32At(item, at + 4)});
     return m;
+}
+
+// Passes the cells read from an item to makeMapItem. The result must equal the item they came from,
+// whichever way that item was made.
+Bytes rebuild(const MapItem& m) {
+    std::vector<MapCellSpec> cells;
+    for (const Cell& c : m.cells) cells.push_back({c.icon, c.param});
+    return makeMapItem(static_cast<int32_t>(m.width), static_cast<int32_t>(m.height), cells);
 }
 
 // Indentation, trailing spaces, comments and the blank line between grid rows must add no cells or
@@ -81,34 +90,54 @@
     EXPECT_EQ(m.at(0, 0), wall);
     EXPECT_EQ(m.at(1, 0), (Cell{3, 1023u << 10 | 127u << 20 | 1u << 27 | 1u << 31}));
     EXPECT_EQ(m.at(2, 0), floor);
+    EXPECT_EQ(rebuild(m), r.item);
 }
 
 // value1 takes bits 0 to 9, value2 bits 10 to 19, value3 bits 20 to 26, and flag n is bit 26 + n,
 // so flag5 is bit 31. Fields are merged into param, not written over it: 0x10 with value1=1 gives
-// 0x11, where replacing the field would give 1.
+// 0x11, where replacing the field would give 1. param is written out by hand as the reference for
+// both the parsed text and built, the same word composed with the cell parameter helpers.
 TEST(MapGrid, CellParameterFieldsLandInTheirBits) {
     struct Case {
         const char* fields;
         uint32_t param;
+        uint32_t built;
     };
     const Case cases[] = {
-        {"", 0},
-        {"value1=1023", 0x3FF},
-        {"value2=1", 1u << 10},
-        {"value3=127", 0x7Fu << 20},
-        {"flag1", 1u << 27},
-        {"flag3", 1u << 29},
-        {"flag5", 1u << 31},
-        {"param=4294967295", 0xFFFFFFFFu},
-        {"param=0x10 value1=1", 0x11},
-        {"value1=0x3ff value2=0 flag4", 0x3FFu | 1u << 30},
+        {"", 0, 0},
+        {"value1=1023", 0x3FF, cellValue1(1023)},
+        {"value2=1", 1u << 10, cellValue2(1)},
+        {"value3=127", 0x7Fu << 20, cellValue3(127)},
+        {"flag1", 1u << 27, cellFlag(1)},
+        {"flag3", 1u << 29, cellFlag(3)},
+        {"flag5", 1u << 31, cellFlag(5)},
+        // All fields at their largest fill the word without a gap.
+        {"param=4294967295", 0xFFFFFFFFu,
+         cellValue1(1023) | cellValue2(1023) | cellValue3(127) | cellFlag(1) | cellFlag(2) | cellFlag(3) |
+             cellFlag(4) | cellFlag(5)},
+        {"param=0x10 value1=1", 0x11, 0x10 | cellValue1(1)},
+        {"value1=0x3ff value2=0 flag4", 0x3FFu | 1u << 30, cellValue1(0x3FF) | cellValue2(0) | cellFlag(4)},
     };
     for (const Case& c : cases) {
         std::string text = std::string("legend\nx floor ") + c.fields + "\ngrid\nx\n";
         AssetResult r = parseMapGrid(text, lookup, "m");
         ASSERT_TRUE(r.ok()) << c.fields << ": " << r.error.message;
         EXPECT_EQ(readMap(r.item).at(0, 0), (Cell{1, c.param})) << c.fields;
+        EXPECT_EQ(c.built, c.param) << c.fields;
     }
+}
+
+// The helpers cut a value to the width of its field, so that it cannot reach the next field, and
+// give no bit for a flag number outside 1 to 5. The parser reports a value that is too large, as
+// the error cases below expect.
+TEST(MapBuilder, OversizedFieldValuesStayInTheirBits) {
+    EXPECT_EQ(cellValue1(1024), 0u);
+    EXPECT_EQ(cellValue1(0xFFFFFFFFu), 0x3FFu);
+    EXPECT_EQ(cellValue2(1025), 1u << 10);
+    EXPECT_EQ(cellValue2(0xFFFFFFFFu), 0x3FFu << 10);
+    EXPECT_EQ(cellValue3(128), 0u);
+    EXPECT_EQ(cellValue3(0xFFFFFFFFu), 0x7Fu << 20);
+    for (int n : {-1, 0, 6}) EXPECT_EQ(cellFlag(n), 0u) << "flag number " << n;
 }
 
 // A carriage return taken for a cell would make the row two wide.
@@ -136,6 +165,7 @@
         {"unknown icon", "legend\n# wall\n. lava\n", 3, 3, "unknown icon 'lava'"},
         {"symbol defined twice", "legend\n# wall\n  # floor\n", 3, 3, "already defined on line 2"},
         {"value1 too large", "legend\n# wall value1=1024\n", 2, 8, "value1 1024 is outside 0..1023"},
+        {"value2 too large", "legend\n# wall value2=1024\n", 2, 8, "outside 0..1023"},
         {"value3 too large", "legend\n# wall value3=128\n", 2, 8, "outside 0..127"},
         {"param beyond 32 bits", "legend\n# wall param=0x100000000\n", 2, 8, "outside"},
         {"value without number", "legend\n# wall value2=\n", 2, 8, "needs a number"},
@@ -185,9 +215,49 @@
     MapItem m = readMap(r.item);
     EXPECT_EQ(m.at(1, 0), (Cell{1, 0}));
     EXPECT_EQ(m.at(1, 1), (Cell{0, 0}));
+    EXPECT_EQ(rebuild(m), r.item);
     AssetResult missing = importMapFile(dir.path / "game.kes", "maps/none.txt", lookup);
     EXPECT_FALSE(missing.ok());
 }
 
+// Icon 300 needs two bytes and the bytes of the first parameter differ from each other, so a wrong
+// byte order or swapped words would show.
+TEST(MapBuilder, ItemBytesAreLittleEndianWords) {
+    const std::vector<MapCellSpec> cells = {{7, 0x81000203u}, {300, 0}};
+    const Bytes expected = {
+        2,    0, 0, 0,     // width
+        1,    0, 0, 0,     // height
+        7,    0, 0, 0,     // icon of cell 0
+        3,    2, 0, 0x81,  // param of cell 0
+        0x2C, 1, 0, 0,     // icon of cell 1
+        0,    0, 0, 0,     // param of cell 1
+    };
+    EXPECT_EQ(makeMapItem(2, 1, cells), expected);
+}
+
+// Icon and parameter both tell the cell's place. The sides differ, so an index computed with the
+// height in place of the width would fail.
+TEST(MapBuilder, CellsKeepTheirPlaces) {
+    std::vector<MapCellSpec> cells;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) cells.push_back({10 * y + x, cellValue1(x) | cellValue2(y)});
+    MapItem m = readMap(makeMapItem(3, 2, cells));
+    ASSERT_EQ(m.width, 3u);
+    ASSERT_EQ(m.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(m.at(x, y), (Cell{10 * y + x, x | y << 10})) << "x " << x << ", y " << y;
+}
+
+TEST(MapBuilder, GridTextAndCellListGiveTheSameItem) {
+    AssetResult r = parseMapGrid(
+        "legend\n# wall\nD door value1=5 flag2\n~ water value3=9\ngrid\n#D#\n~~#\n", lookup, "m");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    const MapCellSpec wall{0, 0}, door{7, cellValue1(5) | cellFlag(2)}, water{12, cellValue3(9)};
+    // The last row of the text is the bottom row, so it comes first here.
+    const std::vector<MapCellSpec> cells = {water, water, wall, wall, door, wall};
+    EXPECT_EQ(makeMapItem(3, 2, cells), r.item);
+}
+
 }  // namespace
 }  // namespace kesto::assets
